The automation benchmark reports more than the plug-in's own cost. Computing and queueing the automation points and refilling the input are timed together with the process calls, and that extra work differs greatly between the three ways of delivering points, so the rows do not compare fairly. A block the plug-in refuses also passes for a very fast one.

Have the reported time and "realtime" cover the process calls alone, and stop the run with an error when a block is refused. Also report, as "load_p99" and "load_worst", how near single calls come to their block's duration. Row names may change to reflect the new timing.

The benchmark exists to compare what the module costs under three deliveries of the same automation: points inside 8192-sample blocks, one point per parameter at each block's start, and one point per parameter in 64-sample blocks. For that comparison to mean anything, the measured time has to be the module's time. At present it is the time of the whole body of the `for (auto _ : state)` loop, because the registration sets only the arguments and the unit and leaves the timing to the library's default.

That loop body does more than call the module. It copies `noise` into `left` and `right`, and it evaluates `valueAt` and calls `host.addPoint` for the points before each `host.process`. The extra work is not the same in each row. Over 8192 samples, the row with points every 64 samples queues 128 points per parameter, and so does the row with 64-sample blocks, since it makes 128 calls with one point each. The row with one point at the block's start queues a single point per parameter. The comparison is therefore skewed against the two dense rows by work that belongs to the benchmark's own host side.

A made-up example shows the size of the distortion. Suppose the calls over one 8192-sample iteration take 40 ms and the points take another 2 ms. The iteration covers 8192 / 48000 s, about 170.7 ms of audio. The present "realtime" counter divides that by 42 ms and gives about 4.06, whereas the module itself runs at 170.7 / 40, about 4.27. The new counter gives the second figure.

There is a second gap in the same place: the result of `host.process` is thrown away, both in the warm-up call that switches the bands on and in the measured loop. `DirectProcess::process` returns a `tresult`, and a module that refuses a block probably returns almost at once. The benchmark would then print an excellent figure for work that was never done. I want a refusal to stop the run instead.

The third gap is that an average says little about real-time use. A host needs every call to finish within its block's duration, and that duration is about 1.33 ms for 64 samples against 170.7 ms for 8192. Take 128 small calls, of which 127 last 0.1 ms and one lasts 2 ms. The total is 14.7 ms, so "realtime" is about 11.6 and looks comfortable, yet one block is late by half its length. With the new counters, `load_worst` is 2 / 1.33, that is 1.5, and `load_p99` is 0.075, so both the late block and its rarity can be read from the row.

I put the clock around the call itself, in a small function `timedProcess` that reads `std::chrono::steady_clock` immediately before and after `host.process`, checks the result and returns the seconds. The loop adds these up and hands the sum to `state.SetIterationTime`, and the registration gains `UseManualTime()`. The library then uses that time for the time column and for rate counters, so the "realtime" expression itself needs no change.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the point queueing. I decide against it because the pair would run 128 times per iteration in the 64-sample row, and its overhead would land in exactly the row with the shortest calls. It also gives no duration for a single call, which the load counters need. Computing the points ahead of the loop would remove the `valueAt` cost but leave `addPoint` and the input copies in the measurement.

For a refused block I throw `std::runtime_error`. `state.SkipWithError` would mark just one row, but it would need a way out of the nested loops and separate handling for the warm-up call. A module that rejects a plain block makes the remaining rows worthless too, so ending the run is the honest outcome. The warm-up call goes through `timedProcess` as well and ignores the returned time, so the same check applies before measuring begins.

The loads are kept in a small class, `CallLoads`, which stores each call's time divided by the block's duration. `within` takes the rank as `std::ceil (share * size)` and picks that element with `std::nth_element`. For 128 calls and a share of 0.99 the rank is 127, so a single outlier is left out, while a share of 1.0 picks the largest load. When there are fewer than 100 calls, the 99th percentile is the same as the worst call, which can happen in the 8192-sample rows, where each iteration makes one call. The function needs at least one stored call, and a run that completes an iteration always supplies one.

Storing the loads makes a vector grow during the loop. That is harmless here, because `push_back` runs after the second clock reading and so never counts towards a call. The two clock readings are included in part, but they should be tiny beside a process call, even one over 64 samples. `load_worst` also covers the first measured block, where the parameters jump from the warm-up state onto the sweep, and any moment when the system takes the thread off the processor. That is why I want the percentile beside it.

Some visible behaviour changes with this. The library appends `/manual_time` to each row's name, so any saved results or filters that match the full names have to be checked. The rate is now based on elapsed time, where the default uses the thread's CPU time, so a busy machine will show in the figures. The CPU column still includes the points and the input copies. The opening comment has to explain this, because a reader would otherwise take the two columns for the same thing.

As this is a benchmark, there is no fixed timing I would assert. What can be checked is that each row carries the three counters, and that `load_worst` is never below `load_p99`. In the 8192-sample rows "realtime" should also be the reciprocal of the mean load, because every iteration there is one call. The points, their values and the input stay as they are, so the module does the same work as before and only the accounting differs.

@@ -2,14 +2,22 @@
 // samples) in 8192-sample blocks, sent through its own interfaces, so that the module runs each
 // block in 128 parts; beside it the same module given one point per parameter at each block's
 // start (one call per block, as the framework alone would run it), and the same automation in
-// 64-sample blocks. The "realtime" counter is seconds of stereo audio processed per second.
+// 64-sample blocks. Only the module's process calls are timed, for the time column and for the
+// counters; computing and queueing the points and refilling the input show in the CPU column
+// alone. The "realtime" counter is seconds of stereo audio processed per second. "load_p99" and
+// "load_worst" tell how near single calls come to their deadline: the 99th percentile and the
+// longest of the calls, each divided by the time that its block lasts, so that above 1 the
+// output would come too late.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "DirectProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -62,6 +70,42 @@
     return 0.5 + 0.1 * std::sin (1.3 * phase);
 }
 
+// One process call over the block in place; returns the seconds that the call alone took. Throws
+// std::runtime_error when the plug-in refuses the block, which would otherwise pass for a fast one.
+double timedProcess (vorlen::test::DirectProcess& host, float* left, float* right, int numSamples)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const auto result = host.process (left, right, numSamples);
+    const auto after = std::chrono::steady_clock::now();
+    if (result != Steinberg::kResultOk)
+        throw std::runtime_error ("the plug-in refused a block");
+    return std::chrono::duration<double> (after - before).count();
+}
+
+// The loads of one run's process calls, all over blocks of the same size: a call's load is its
+// time divided by the time that the block lasts.
+class CallLoads
+{
+public:
+    explicit CallLoads (int blockSize) : blockSeconds (blockSize / kRate) {}
+
+    void add (double callSeconds) { loads.push_back (callSeconds / blockSeconds); }
+
+    // The smallest load that at least `share` of the calls stay within; 1.0 gives the worst call's.
+    // Needs at least one call, and a share above 0 and up to 1. Reorders the stored loads.
+    double within (double share)
+    {
+        const auto rank = static_cast<std::ptrdiff_t> (std::ceil (share * double (loads.size())));
+        const auto found = loads.begin() + (rank - 1);
+        std::nth_element (loads.begin(), found, loads.end());
+        return *found;
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> loads;
+};
+
 void denseAutomation (benchmark::State& state)
 {
     const auto delivery = static_cast<Delivery> (state.range (0));
@@ -77,12 +121,14 @@
 
     for (int band = 0; band < kBands; ++band)
         host.addPoint (band * kParamsPerBand + kUsed, 0, 1.0);
-    host.process (left.data(), right.data(), kLargeBlock);
+    timedProcess (host, left.data(), right.data(), kLargeBlock); // a warm-up, its time left out
 
     const int blockSize = delivery == smallBlocks ? kSpacing : kLargeBlock;
+    CallLoads loads (blockSize);
     long sample = 0;
     for (auto _ : state)
     {
+        double processSeconds = 0.0;
         left = noise;
         right = noise;
         for (int start = 0; start < kLargeBlock; start += blockSize)
@@ -99,9 +145,12 @@
                     else
                         host.addPoint (parameter, 0, valueAt (band, slot, sample + start));
                 }
-            host.process (left.data() + start, right.data() + start, blockSize);
+            const double callSeconds = timedProcess (host, left.data() + start, right.data() + start, blockSize);
+            processSeconds += callSeconds;
+            loads.add (callSeconds);
         }
         benchmark::DoNotOptimize (left.data());
+        state.SetIterationTime (processSeconds);
         sample += kLargeBlock;
     }
 
@@ -111,8 +160,15 @@
                                                    : "one point per parameter in 64-sample blocks");
     state.counters["realtime"] = benchmark::Counter (double (state.iterations()) * kLargeBlock / kRate,
                                                      benchmark::Counter::kIsRate);
+    state.counters["load_p99"] = loads.within (0.99);
+    state.counters["load_worst"] = loads.within (1.0);
 }
 
-BENCHMARK (denseAutomation)->Arg (pointsInside)->Arg (lastPointAtStart)->Arg (smallBlocks)->Unit (benchmark::kMillisecond);
+BENCHMARK (denseAutomation)
+    ->Arg (pointsInside)
+    ->Arg (lastPointAtStart)
+    ->Arg (smallBlocks)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
